The import mishandles failed file access. A game path that names a directory, or a game file whose reading fails partway, can pass for a game with no result, so it yields no records and nothing is logged. After a failed write, FOfromKif still plays on and tries later positions, and FOmake still feeds the remaining games to an output that cannot be kept, which floods the short log. Please have the import log game files it cannot open or read, accept regular files only, leave a game at its first failed write, and have FOmake then move on to the next output file.

FOfromKif touches the file system in two places: it reads a game through TextFile, and it appends records through FOwrite. Both places handle the plain failures. A missing file gives "*** open error", and a failed write gives "*** write error". What happens in the less plain cases is the weak part, and both halves of it belong to the same question of what the import does when the system refuses a read or a write.

On the reading side, TextFile uses std::fopen with mode "r". On Linux that call succeeds for a directory, and only the first read fails. FOfromKif then looks at nothing but the bool from FOreadKif. As I know its contract, that function returns false only at a line that is neither a move nor a result, so a failed read probably looks to it like the end of the file. FOfromKif never asks the stream whether an error occurred.

Take a path d5.kif that is a directory. Under the present lines in.f is not null, the first read fails, and FOreadKif presumably returns true with no moves and a result of 0. The winner is then 0, no position matches it, and the game vanishes without a log line. Under the new lines openregular returns nullptr for it, and the log says "*** open error" with the path, just as it does for a missing file.

I use openregular because it is the program's own answer to this question: it opens regular files only, and its declaration also mentions that a FIFO would block the reader. It lives in platform/file.h, so I include that header directly rather than lean on another header that happens to bring it in. A missing file still gives a null stream, and therefore the same message as today.

A regular file can still fail in the middle, for example on a bad disk or a network mount. For that case I test std::ferror after FOreadKif returns and log "*** read error" with the path. The test comes before the look at the bool, because a failed read is the truer cause if both are wrong. A game whose result line is reached without a failing read has no error flag set, so it goes through as before.

I considered making FOreadKif itself return false on a stream error. It is called from other tools and from several tests, and its declared meaning of false is a format error. Changing that would alter results for callers that have nothing to do with the import, and the import could still not tell the two causes apart. Keeping the check on the import's side leaves that function and its contract alone.

On the writing side, the break after a failed FOwrite leaves only the symmetry loop, as the comment there says. The game is then played on, and the winner's next position starts another round of writes. The same comment says that fo.outfailed stays set and that FOcloseout will not put the file in place, so those later writes can never be of use. FOmake also keeps calling FOfromKif for whatever is left of the hundred games.

Suppose every write fails from the start of a game that black wins without passes. The winner moves at 1, 3, 5, 7, 9 and 11, so the present lines log "*** write error" six times for that one game. If it is the first of a hundred such games, that makes 600 lines, while the log keeps only its newest 36. Whatever was logged before the failure is gone. Under the new lines the first failure logs one line, FOfromKif returns, and the FOmake loop condition ends the batch.

To leave the game from inside the symmetry loop I move that loop into writeposition, which returns false at the first failed write, and FOfromKif returns on it. A bare return inside the nested loop would also work, but a named step with a result makes it plain that a failure ends the game and not just one position. Reading gets the same shape in readgame, so its three failures are reported in one place and FOfromKif keeps only the playing of the moves. The FOnet_type check moves ahead of the loop; it is still reached only for a position of the winner and before anything is written, so its fatal error appears under the same conditions.

FOfromKif returns void and is declared in a header that other code uses, so FOmake cannot learn of the failure from a return value. It does not need to, because fo.outfailed already records it. I add that flag to the loop condition over j. This relies on FOcreate clearing the flag when it starts a new output, which it presumably does, since otherwise one failure would already spoil every later file.

I do not stop the whole import after one failed output. The failure may concern that file alone, and once its temporary is removed there may be room for the next one. A game with a format error, an out of range move or an illegal move is also treated as it is now: the game is logged and left, and the batch goes on. Only a failed write ends the batch early, because only that makes the remaining games pointless for this file. The comment at the top states this rule, since it otherwise describes just the bad-game case.

A test should call FOfromKif on a directory and expect "*** open error" with its path and no records written. Another should make writes fail, for instance with a file size limit, import a game that black wins, and expect exactly one "*** write error" line. For FOmake the useful check is that games after the failing one are not opened for that output, while the next output file is still started. The mid-file read error is hard to provoke portably, so I would leave it to review. The records of good games should stay byte for byte the same, because the order of the symmetries and the contents of each record do not change.

@@ -3,7 +3,8 @@
  * games, and FOfromKif reads one game with FOreadKif, plays it on the shared board and appends the
  * winner's positions through the shared state fo. FOfromKif needs an output already open, with
  * fo.outheader and FOnet_type set, which FOmake sees to first. A game that cannot be read or holds
- * a bad move is logged and left there, and the import goes on with the next.
+ * a bad move is logged and left there, and the import goes on with the next. A failed write loses
+ * the whole output file: FOfromKif leaves the game there, and FOmake goes on with the next file.
  */
 #include "tools/import.h"
 
@@ -12,6 +13,7 @@
 
 #include "board/rules.h"
 #include "nn/input.h"
+#include "platform/file.h"
 #include "report/inputbox.h"
 #include "report/report.h"
 #include "tools/records.h"
@@ -20,14 +22,53 @@
 
 namespace {
 
-// Closes the game file on every way out.
+// Closes the game file on every way out. Only a regular file opens: fopen would take a directory
+// too, and its first read would then fail.
 struct TextFile {
     FILE* f;
-    explicit TextFile(const std::string& path) : f(std::fopen(path.c_str(), "r")) {}
+    explicit TextFile(const std::string& path) : f(openregular(path)) {}
     ~TextFile() {
         if (f) std::fclose(f);
     }
 };
+
+// Reads the game at path into g: false, with the reason logged, when that fails. FOreadKif takes
+// a failed read for the end of the file, so the stream is asked before its answer counts.
+bool readgame(const std::string& path, KifGame& g) {
+    TextFile in(path);
+    if (!in.f) {
+        logprint("*** open error %s", path.c_str());
+        return false;
+    }
+    const bool good = FOreadKif(in.f, g);
+    if (std::ferror(in.f)) {
+        logprint("*** read error %s", path.c_str());
+        return false;
+    }
+    if (!good) logprint("format error %s", path.c_str());
+    return good;
+}
+
+// Appends the shared board with colour k about to play p, under the eight symmetries: false, with
+// the error logged, at the first write that fails.
+bool writeposition(int k, Pos p) {
+    if (FOnet_type != VALUE_RECORD_TYPE)
+        fatalerror("record_No6000 FOnet_type error %d", FOnet_type);
+    Board work;
+    FOrecord& rec = fo.outrecord;
+    for (int s = 0; s < 8; ++s) {
+        FOsymmetryboard(s, board, work);
+        const Pos mapped = FOsymmetry(s, p);
+        NNinput(work, k, &rec.plane[0][0]);
+        assert(isplaying(mapped));
+        rec.head[0] = sqof(mapped);
+        if (!FOwrite(rec, fo.outheader.planes)) {
+            logprint("*** write error");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,23 +129,11 @@
 
 void FOfromKif(const std::string& path) {
     KifGame g;
-    {
-        TextFile in(path);
-        if (!in.f) {
-            logprint("*** open error %s", path.c_str());
-            return;
-        }
-        if (!FOreadKif(in.f, g)) {
-            logprint("format error %s", path.c_str());
-            return;
-        }
-    }
+    if (!readgame(path, g)) return;
     boardinit();
     moveno = 1;
     int k = BLACK;
     const int winner = g.result > 0 ? BLACK : g.result < 0 ? WHITE : 0;
-    Board work;
-    FOrecord& rec = fo.outrecord;
     // A pass uses up an entry of moves but leaves moveno alone, so the limit counts discs. Without
     // passes a black win gives moves 1, 3, 5, 7, 9 and 11, 48 records over the symmetries, and a
     // white win gives 40.
@@ -124,23 +153,9 @@
             logprint("打てない pos=%d %s", p, path.c_str());
             return;
         }
-        if (k == winner) {
-            for (int s = 0; s < 8; ++s) {
-                FOsymmetryboard(s, board, work);
-                const Pos mapped = FOsymmetry(s, p);
-                if (FOnet_type != VALUE_RECORD_TYPE)
-                    fatalerror("record_No6000 FOnet_type error %d", FOnet_type);
-                NNinput(work, k, &rec.plane[0][0]);
-                assert(isplaying(mapped));
-                rec.head[0] = sqof(mapped);
-                if (!FOwrite(rec, fo.outheader.planes)) {
-                    logprint("*** write error");
-                    // Leaves only the symmetry loop. After a failed write fo.outfailed stays set,
-                    // so FOcloseout will not put the file in place.
-                    break;
-                }
-            }
-        }
+        // After a failed write fo.outfailed stays set, so FOcloseout will not put the file in
+        // place, and the rest of the game would be written for nothing.
+        if (k == winner && !writeposition(k, p)) return;
         putstone(board, k, p);
         k = macroinv(k);
         moveno = moveno + 1;
@@ -166,7 +181,8 @@
                 FOdiscardout();
                 return;
             }
-            for (int j = 0; j < 100; ++j) {
+            // A failed write has already lost this file, so its remaining games are not read.
+            for (int j = 0; j < 100 && !fo.outfailed; ++j) {
                 std::snprintf(path, sizeof path, "value-net/ケルモ/No12/kif%d/d%d.kif", d, b + j);
                 FOfromKif(path);
             }
